The dataset tests do not call the probe that reads a file in a child process directly. Its way of passing on the check's answer and text, its handling of a crashed child and its adjustable time limit are therefore not pinned down on their own. Please cover these outcomes with checks whose behaviour is known in advance, so that a regression points at the probe and not at a fixture.

HdfProbeC::Run promises several distinct things. It returns true when the child finishes and the check answers true, and it returns false with the check's own error when the check refuses. It also returns false with a damage text when the child crashes or runs out of time. The neighbouring test counts children with ChildrenStarted and expects before + 2 once its file has changed, but that says how often a probe runs and not how one ended. A damaged dataset is also a poor tool for telling the outcomes apart, because what it does probably depends on the installed HDF5 version: a file that crashes one release may be refused cleanly by another.

Run takes the check as a std::function, so I can supply checks that do exactly one thing. One returns HdfProbeC::InChild(), which also proves that the check runs in the child. One sets "no vars group" and returns false, one calls std::abort(), and one sleeps for 30 seconds. More fixture files would be the alternative, but they would bring back the dependence on the library. The files here hold only their own names, since none of these checks opens them. The abort and the sleep need <cstdlib> and <thread>.

The failure memory needs care. HdfProbeC remembers a failed file by path, size and modification time, and I have not checked whether Run itself or its caller consults that memory. If every case used one path, a remembered refusal could answer for a later case without starting a child. Each case therefore gets its own file, and the helper expects ChildrenStarted to rise by exactly one for each run. I also clear error before each failing case, so that a text left over from the previous case cannot satisfy the next expectation.

For the timeout I prefer a sleep to a busy loop. The child also has a CPU limit, and a spinning child could be ended by that limit, which would hide a broken wait in the parent. A sleeping child uses almost no CPU time, so the parent's clock has to end it. The case passes 500 as timeoutMs and requires the call to return in less than kTimeoutMs, which is 5000 ms. An implementation that ignored the argument and waited for the default would fail, while a loaded machine still has 4.5 seconds of slack. The sleep is finite, so even a probe that never killed its child would fail the test and not hang it.

Two examples show the gain. Today no test in this suite gives Run a check that refuses with "no vars group", so losing that text between child and parent could go unnoticed; the new case requires false and an error containing the text. I search for it and do not compare the whole string, because Run may put the path in front. For the aborting check, the new case requires false and a non-empty error, and it leaves the wording of the damage text free.

@@ -8,9 +8,11 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -62,6 +64,39 @@
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
     open();
     EXPECT_EQ(HdfProbeC::ChildrenStarted(), before + 2);
+}
+
+// The probe by itself: it passes on the check's answer and text, and a child that crashes or outlasts
+// its time is a refusal with a text. Each case has its own file, so that no remembered failure answers
+// for another case.
+TEST(DamagedDatasets, TheProbeReportsAnswersCrashesAndTimeouts) {
+    QTemporaryDir dir;
+    std::string error;
+    const auto run = [&](const std::string& name, const std::function<bool(std::string&)>& check,
+                         int timeoutMs = HdfProbeC::kTimeoutMs) {
+        const std::string path = dir.path().toStdString() + "/" + name;
+        std::ofstream(path) << name;
+        error.clear();
+        const int before = HdfProbeC::ChildrenStarted();
+        const bool passed = HdfProbeC::Run(path, check, error, timeoutMs);
+        EXPECT_EQ(HdfProbeC::ChildrenStarted(), before + 1) << name;
+        return passed;
+    };
+    EXPECT_TRUE(run("pass", [](std::string&) { return HdfProbeC::InChild(); })) << error;
+    EXPECT_FALSE(HdfProbeC::InChild());
+    EXPECT_FALSE(run("refuse", [](std::string& e) { e = "no vars group"; return false; }));
+    EXPECT_NE(error.find("no vars group"), std::string::npos) << error;
+    EXPECT_FALSE(run("crash", [](std::string&) -> bool { std::abort(); }));
+    EXPECT_FALSE(error.empty());
+    // Asleep, the child uses no CPU time: only the caller's shorter limit can end it this early.
+    const auto sleeper = [](std::string&) {
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        return true;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run("sleep", sleeper, 500));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(HdfProbeC::kTimeoutMs));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DamagedDatasets, NewFilesHoldFixedLengthStringsAndOldVariableLengthOnesStillRead) {
